ReadTimer::Remaining contradicts ReadTimer::Done for the two MAXDWORD read modes. A read that returns at once is reported as having no limit. A read that ends at its first byte still reports the rest of its constant after that byte has arrived. In both cases Remaining should say that no time is left, because a caller that waits by its answer would otherwise block on a finished read.

Remaining is meant to give the time left to wait for more bytes, and an empty optional means that there is no limit. It derives its answer from FTotalDeadline and FIntervalDeadline alone. The constructor branch for an interval of MAXDWORD with both totals zero sets only FAtOnce and returns, so neither deadline exists and Remaining returns an empty optional. That is the opposite of what the mode means. Done gets it right only because it tests FAtOnce itself. The first-byte mode has a similar fault: Done tests FFirstByteEnds against Total, but BytesArrived records nothing for that mode, so Remaining keeps counting down the constant.

Two inputs show the difference, both with Start at 0. With an interval of MAXDWORD and both totals zero, Remaining(0) is std::nullopt today, although Done(0, 0) is true for a Count of 8. It will be 0. With interval and multiplier MAXDWORD and a constant of 500, a first byte reported by BytesArrived(1, 20 ms) leaves Remaining(20 ms) at 480,000,000 ns today, while Done(1, 20 ms) is true. It will be 0 as well. Before that byte, the same read still has its 500 ms.

I want FAtOnce to be the one state that says the read is over regardless of the clock. Remaining returns 0 when it is set, and BytesArrived sets it when the first byte arrives in the first-byte mode. Done then no longer needs its own FAtOnce test, because it already treats a remaining time of 0 as the end. The alternative is to express both cases as a deadline, Start for one and the arrival time for the other. That is weaker: a Start that lies ahead of Now, which is possible because a read's StartNs comes from LineQuietAt, would make an at-once read wait. An arrival time slightly later than the Now passed to Remaining would also leave a small positive rest.

Done keeps its FFirstByteEnds test, since it is given Total directly and must answer correctly even if BytesArrived was not called first. BytesArrived with a Total of 0 must still change nothing, so that an empty read neither ends the first-byte mode nor starts the interval timer. For every other read with an interval timer, the interval deadline is still set to Now + FInterval on arrival. A read whose Count is reached remains a matter for Done, which compares Total with FCount.

The serial and network devices ask Done before they ask a read timer for Remaining, so I expect their transfers to end exactly when they do now. The visible difference is in what Remaining returns. A test should pin Remaining at 0 for an at-once read, including at a time before Start. For the first-byte mode, it should check the full constant before any byte, the same value after BytesArrived with a Total of 0, and 0 after the first byte.

@@ -47,6 +47,7 @@
     const uint32_t multiplier = Timeouts.ReadTotalTimeoutMultiplier;
     const uint32_t constant = Timeouts.ReadTotalTimeoutConstant;
     if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+        // No deadline is set: for such a read Remaining gives 0 at any time.
         FAtOnce = true;
         return;
     }
@@ -65,25 +66,38 @@
 
 void ReadTimer::BytesArrived(int Total, Nanos Now)
 {
+    if (Total <= 0)
+        return;
+    // Example: a constant of 500 and a first byte after 20 ms. The read is over at that byte, so the
+    // 480 ms left of the constant no longer count and Remaining gives 0 from here on.
+    if (FFirstByteEnds) {
+        FAtOnce = true;
+        return;
+    }
     // The interval timer starts only once bytes are held and restarts at each arrival. Before the
     // first byte, only the total deadline applies.
-    if (Total > 0 && FInterval > 0)
+    if (FInterval > 0)
         FIntervalDeadline = Now + FInterval;
 }
 
 bool ReadTimer::Done(int Total, Nanos Now) const
 {
     // A Count of 0 or less is done at once, since any Total reaches it.
-    if (Total >= FCount || FAtOnce)
+    if (Total >= FCount)
         return true;
     if (FFirstByteEnds && Total > 0)
         return true;
+    // Covers a read that ends at once too: it has 0 left whatever the time.
     const std::optional<Nanos> left = Remaining(Now);
     return left && *left == 0;
 }
 
 std::optional<Nanos> ReadTimer::Remaining(Nanos Now) const
 {
+    // Not "no limit", although no deadline may be set: there is nothing left to wait for. This holds
+    // even when Now is before the start of the read.
+    if (FAtOnce)
+        return Nanos(0);
     std::optional<Nanos> total = Left(FTotalDeadline, Now);
     std::optional<Nanos> interval = Left(FIntervalDeadline, Now);
     if (!total)
